The code that reads the public call board and its socket frames repeats the same small decisions in several places. The rule that "ok" must be the boolean true is written once for a board and once, in inverted form, for a frame's signal. The steps from text to parsed JSON also appear twice, as do the array checks and the conversions of JSON strings. If one copy changes and the other does not, a frame could pass on a signal that the board then refuses. Each of these rules should be stated once, with results, error texts and frame kinds unchanged.

The rule about "ok" is the duplication that matters most. PublicCallBoard::fromJson looks up "ok" and throws "Invalid call board" unless the value exists, is a bool and is true. readPublicCallFrame looks up "ok" inside the signal and stores the signal only under the same three conditions. The first copy is written as a negated chain of ors, the second as a chain of ands, so a reader has to invert one of them to see that they agree.

The two copies also depend on each other. The comment beside the signal check says that it is the same condition fromJson demands, but only that comment holds them together. The screen page passes *frame.signal straight to PublicCallBoard::fromJson, so a signal that passes a looser check in the frame reader would make the board reader throw. I want one predicate, saysOk, that both functions call, so that the comment describes something the code guarantees.

The second repeated part is parsing. decodePublicCallBoard and readPublicCallFrame both convert a QString to UTF-8, declare an error_code, build a string_view over the bytes and call boost::json::parse. They differ only in what they do with a failure: the board decoder throws, while the frame reader sets Kind::unreadable and returns. The parsing therefore belongs in one function, and the reaction to a failure has to stay with each caller.

That settles the return type of parsedJson. If it threw, the frame reader would need a try block for an ordinary case. If it returned a null JSON value on failure, the frame reader could no longer tell broken text from the valid JSON text null, and those two give different kinds today. A std::optional of a JSON value keeps them apart: no value means that the text is not JSON, and a value that holds null means that it is.

I deliberately keep the object check out of parsedJson. In the board decoder, a parse error and a value that is not an object lead to the same exception, so it would be tempting to fold both into one empty result. In the frame reader, however, a value that is not an object returns the frame with the kind it was constructed with, which is ignored, whereas a parse error returns unreadable. Folding the two cases together would turn an ignored frame into an unreadable one, and the frame's own description says that an unreadable frame empties the cursor and runs a poll.

The array lookup is a smaller repetition. ordersOf and the display_categories branch both fetch a value, test the pointer, test is_array and then call get_array. A helper, arrayAt, can return a pointer to the array, or null if the key is missing or holds something else. A pointer suits this better than a reference to a shared empty array, because display_categories must distinguish an absent array from an empty one. An empty array still gives a non-null pointer and therefore stores an empty set, while a missing one leaves displayCategories unset.

For JSON strings I do not need a new helper. core/readers.h, which this code already includes, declares p4vStringIfText, which returns the text of a JSON string untouched and none for any other kind of value. That matches the is_string test followed by QString::fromUtf8 in both the category loop and the theme loop. It probably performs the same UTF-8 conversion, and its definition is worth a quick check before I rely on it. p4vString would be the wrong choice, since it is one of the lenient readers and could turn a number into text that is then accepted as a category.

The theme loop becomes simpler as a result, because a value that is not text and a text that does not match the colour pattern both lead to continue, and one condition can cover them. The test for a missing text has to come first, so that the optional is not dereferenced when it is empty. The comment above the condition speaks only of the pattern, so it has to mention values that are not text as well. The conversion of the entry's key remains as it is, because the key is a string view and not a JSON value.

As an example, take a frame with a valid cursor of 64 hex digits and the signal {"ok": 1}. Under the present lines the lookup finds a value, is_bool is false, and frame.signal stays empty while the cursor is kept. With saysOk the same lookup and the same is_bool test give false, so the frame again has its cursor and no signal. Given {"ok": 1} as a board, fromJson throws "Invalid call board" in both forms.

As a second example, take a board with display_categories set to ["a", 5] and a theme that maps primary to "#2DC702" and secondary to 7. Today the set contains only a, primary becomes 0xFF2DC702, and secondary is skipped because it is not a string. Afterwards p4vStringIfText gives no text for 5 and for 7, so the set and the theme come out the same. For the frame texts, a lone { is unreadable and [] is ignored, both before and after.

Lifetimes need a moment of care. arrayAt returns a pointer into the object it receives, and both callers use it only while that object is alive. parsedJson returns the parsed value itself, so nothing refers to the local QByteArray once it has returned. In both callers the optional is a named local, which keeps the object reference taken from it valid until the function ends.

No signature in the header changes, and callers should notice no difference. The tests should pin the boundaries that a careless merge would blur: broken text against a JSON array in readPublicCallFrame, a signal whose "ok" is 1 or "true", an empty display_categories against a missing one, and a theme entry that is a number. A test that the board decoder throws std::runtime_error for bytes that are not UTF-8 already exists, and it must keep passing, since the check on the decoder still runs before any parsing.

@@ -36,15 +36,42 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Gives the array under the key, or null if the key is missing or holds another kind of value. An
+// empty array is not null, so callers can tell it from a missing one.
+const boost::json::array *arrayAt(const boost::json::object &json, const char *key)
+{
+    const boost::json::value *value = json.if_contains(key);
+    return value && value->is_array() ? &value->get_array() : nullptr;
+}
+
+// The one condition for a usable board, whether downloaded or carried by a frame: the ok member is
+// the boolean true.
+bool saysOk(const boost::json::object &json)
+{
+    const boost::json::value *ok = json.if_contains("ok");
+    return ok && ok->is_bool() && ok->get_bool();
+}
+
+// Gives no value for text that is not JSON. The JSON text null does give a value, which holds null.
+std::optional<boost::json::value> parsedJson(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    boost::system::error_code error;
+    boost::json::value value = boost::json::parse(boost::json::string_view(utf8.constData(), utf8.size()), error);
+    if (error)
+        return std::nullopt;
+    return value;
+}
+
 // Reads one list of orders in the order given. A missing list or one that is not an array gives an
 // empty result, and an unusable element is skipped without losing the others.
 QList<PublicCallOrder> ordersOf(const boost::json::object &json, const char *key, const P4VPublicCallScreen &screen)
 {
     QList<PublicCallOrder> orders;
-    const boost::json::value *list = json.if_contains(key);
-    if (!list || !list->is_array())
+    const boost::json::array *list = arrayAt(json, key);
+    if (!list)
         return orders;
-    for (const boost::json::value &element : list->get_array()) {
+    for (const boost::json::value &element : *list) {
         if (!element.is_object())
             continue;
         const boost::json::object &item = element.get_object();
@@ -119,8 +146,7 @@
 // board. The other parts are optional.
 PublicCallBoard PublicCallBoard::fromJson(const boost::json::object &json, const P4VPublicCallScreen &screen)
 {
-    const boost::json::value *ok = json.if_contains("ok");
-    if (!ok || !ok->is_bool() || !ok->get_bool())
+    if (!saysOk(json))
         throw std::runtime_error("Invalid call board");
     PublicCallBoard board;
     board.prepa = ordersOf(json, "prepa", screen);
@@ -128,29 +154,25 @@
     // An empty array stores an empty set, whereas a missing array leaves displayCategories as
     // constructed. The two must stay distinct because the queue filter treats an unset value as no
     // filter.
-    if (const boost::json::value *categories = json.if_contains("display_categories");
-        categories && categories->is_array()) {
+    if (const boost::json::array *categories = arrayAt(json, "display_categories")) {
         QSet<QString> set;
-        for (const boost::json::value &element : categories->get_array()) {
-            if (element.is_string())
-                set.insert(QString::fromUtf8(element.get_string().data(), qsizetype(element.get_string().size())));
+        for (const boost::json::value &element : *categories) {
+            if (const std::optional<QString> text = p4vStringIfText(element))
+                set.insert(*text);
         }
         board.displayCategories = std::move(set);
     }
     if (const boost::json::value *theme = json.if_contains("theme"); theme && theme->is_object()) {
         static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
         for (const auto &entry : theme->get_object()) {
-            if (!entry.value().is_string())
-                continue;
-            const QString text = QString::fromUtf8(entry.value().get_string().data(),
-                                                   qsizetype(entry.value().get_string().size()));
-            // Entries that do not match the pattern are left out, and publicCallColor() then
-            // supplies its default for that key.
-            if (!hex.match(text).hasMatch())
+            const std::optional<QString> text = p4vStringIfText(entry.value());
+            // Entries that are not text or do not match the pattern are left out, and
+            // publicCallColor() then supplies its default for that key.
+            if (!text || !hex.match(*text).hasMatch())
                 continue;
             const QString key = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
             // The leading # is cut off and full opacity added: "#2DC702" becomes 0xFF2DC702.
-            board.theme.insert(key, QColor::fromRgb(QRgb(0xFF000000u | text.mid(1).toUInt(nullptr, 16))));
+            board.theme.insert(key, QColor::fromRgb(QRgb(0xFF000000u | text->mid(1).toUInt(nullptr, 16))));
         }
     }
     board.logo = publicCallResource(screen, textOf(json, "logo"), QStringLiteral("logo"));
@@ -166,12 +188,10 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw std::runtime_error("Call board is not UTF-8");
-    const QByteArray utf8 = text.toUtf8();
-    boost::system::error_code error;
-    const boost::json::value value = boost::json::parse(boost::json::string_view(utf8.constData(), utf8.size()), error);
-    if (error || !value.is_object())
+    const std::optional<boost::json::value> value = parsedJson(text);
+    if (!value || !value->is_object())
         throw std::runtime_error("Invalid call board");
-    return PublicCallBoard::fromJson(value.get_object(), screen);
+    return PublicCallBoard::fromJson(value->get_object(), screen);
 }
 
 // Sorts a message into its kind without throwing. Text that is not JSON is unreadable; JSON that
@@ -179,16 +199,14 @@
 PublicCallFrame readPublicCallFrame(const QString &text)
 {
     PublicCallFrame frame;
-    const QByteArray utf8 = text.toUtf8();
-    boost::system::error_code error;
-    const boost::json::value value = boost::json::parse(boost::json::string_view(utf8.constData(), utf8.size()), error);
-    if (error) {
+    const std::optional<boost::json::value> value = parsedJson(text);
+    if (!value) {
         frame.kind = PublicCallFrame::Kind::unreadable;
         return frame;
     }
-    if (!value.is_object())
+    if (!value->is_object())
         return frame;
-    const boost::json::object &map = value.get_object();
+    const boost::json::object &map = value->get_object();
     static const QRegularExpression cursorForm(QStringLiteral("^[a-f0-9]{64}$"));
     const QString cursor = textOf(map, "cursor");
     // A cursor is exactly 64 lowercase hex digits, which keeps it apart from the word
@@ -197,13 +215,10 @@
         frame.kind = PublicCallFrame::Kind::cursor;
         frame.cursor = cursor;
         const boost::json::value *signal = map.if_contains("signal");
-        if (signal && signal->is_object()) {
-            const boost::json::value *ok = signal->get_object().if_contains("ok");
-            // The signal is passed on only with ok true, the same condition
-            // PublicCallBoard::fromJson() demands. Without it the frame still carries its cursor.
-            if (ok && ok->is_bool() && ok->get_bool())
-                frame.signal = signal->get_object();
-        }
+        // The signal is passed on only with ok true, the same condition
+        // PublicCallBoard::fromJson() demands. Without it the frame still carries its cursor.
+        if (signal && signal->is_object() && saysOk(signal->get_object()))
+            frame.signal = signal->get_object();
         return frame;
     }
     if (cursor == QLatin1String("unavailable"))
